In the drop-down dialog, the width comes from the prompt and the two buttons, and the item texts have no influence on it. With a short prompt, a long item is cut off in the list, so entries that differ only near the end can't be told apart when choosing. The dialog should grow to suit its longest item, up to a sensible limit so that a single very long text can't make it huge. An approximate width is good enough. Dialogs with short items should keep their present size, and the answers from Run must not change.

The width of this dialog is settled in LayOut. The root cell has automatic width, so it takes the width of its widest row plus the margins of 20 on each side. The rows are the prompt, the list, an empty gap and the button row. The list is added with wholeWidth, a relative width of 1.0, and a relative dimension counts only its minimum while the parent is being measured. The list therefore receives whatever width the other rows produce and contributes practically nothing itself.

The gap is built with a width of 0, so it adds nothing either. That leaves the prompt and the buttons. A CButton starts out 75 wide, so with the spacing of 10 the button row comes to 160, provided nothing else resizes the buttons. A dialog with a short prompt thus gives the list about 160 units, however long its texts are. One caller uses this dialog to choose a plug-in from a shell, and such names can easily be longer than that.

AddItem already tracks the length of the longest text in m_longestItemLength, so I can derive a width from it without walking the items again. I estimate 7 units per byte plus 30 for the arrow button, border and padding. Measuring the text in the list's real font would be more precise, but it would need a graphics object and the font that the native control uses, and this function has neither at hand. A cut-off name is the problem here, not a few units of spare room, so an estimate is enough.

The estimate has to enter the layout through something that is measured. Dropping the relative width from the list would let it contribute, but then it would no longer stretch when the prompt is the widest row. The gap is a better carrier: it has no widget, it already sits in the column, and its constructor takes a fixed width. If I give it the estimated width, the root grows to hold it and the list still fills the root. I also switch off the gap's automatic width explicitly, so that the fixed width applies whatever the constructor does with a nonzero value. Its height argument stays 0, so the vertical arrangement should not move.

Take the item "Yellow", which has 6 bytes. The gap is 0 wide at present and becomes 30 + 7 * 6 = 72, which is still below the 160 of the button row, so the dialog keeps its size. Now take a longest item of 50 bytes under a short prompt. At present the list gets about 160. With the estimate the gap is 30 + 350 = 380 wide, so the list becomes 380 wide and the root 420 with its margins. The prompt stays centred, and the buttons follow the right edge because their row is right-aligned.

There has to be an upper bound, since one absurdly long text should not push the buttons off the screen. I count at most 64 bytes, which gives 30 + 448 = 478. A text of 100 bytes gets that same width and may still be cut at its end. Limiting the length before the multiplication also means that the product can't overflow. An empty list gives 30, which again disappears behind the buttons.

The length is in bytes, so text with multi-byte characters is estimated too wide. That error is on the harmless side and stays within the same bound, so I keep the one count instead of adding a second. A run of very wide capitals can still need more than 7 units each, which I accept for an estimate. The comment in AddItem should mention this second use of the length, because someone changing how it is counted would now also change the layout.

A test should create the dialog with short items and check that its width equals that of one without items, then use an item of about 50 bytes and expect a wider window. Two dialogs whose longest items have 64 and 100 bytes should come out equally wide. A prompt wider than the estimate should still decide the width. None of this touches the selection or the button handlers, so what Run answers is unaffected.

@@ -3,6 +3,8 @@
  * fills m_items, OnCreate copies them into the native list and lays the widgets out, and Run waits
  * in the modal loop. The button handlers put their answer in m_accepted and m_selectedIndex and
  * then destroy the window, so Run can read the answer after the widgets' windows are gone.
+ * The dialog is as wide as its widest row: the prompt, the buttons or the estimated width of the
+ * longest item, which is limited so that one long text can't make the dialog huge.
  */
 #include "Zorvik/GUI/Dialogs/CDropDownDialog.h"
 
@@ -15,6 +17,26 @@
 #include <cstring>
 
 namespace Zorvik::GUI::Dialogs {
+
+namespace {
+
+// The width allowed for each byte of an item's text, meant for ordinary text in a control's font.
+constexpr int kItemByteWidth = 7;
+// What the list needs beside the text: the arrow button, the border and some padding.
+constexpr int kListExtraWidth = 30;
+// Bytes beyond this many don't widen the dialog any more; such a text may be cut off in the list.
+constexpr int kMaxCountedLength = 64;
+
+// The width a list needs to show an item of the given length in bytes. An estimate: the text is
+// not measured, and multi-byte characters make the result too wide rather than too narrow.
+int EstimateListWidth(int longestItemLength)
+{
+    // Limited before the multiplication, so that no length can overflow it.
+    const int countedLength = std::min(longestItemLength, kMaxCountedLength);
+    return kListExtraWidth + kItemByteWidth * countedLength;
+}
+
+} // namespace
 
 // The qualified call takes CWindow's own target; the override in this class would answer the
 // dialog itself.
@@ -46,7 +68,7 @@
     // A null text still takes a place, so the indexes follow the order of the AddItem calls.
     m_items.emplace_back(text != nullptr ? text : "");
     // Counted in bytes: "Red" and "Yellow" give 6, and a multi-byte character counts more than
-    // once.
+    // once. LayOut estimates the width of the list from this length too.
     if (text != nullptr)
         m_longestItemLength = std::max(m_longestItemLength, static_cast<int>(std::strlen(text)));
 }
@@ -97,7 +119,10 @@
     CWidgetLayoutCell listCell(&m_list, 0, 0, 0, Layout::kLayoutVertical);
     CWidgetLayoutCell okCell(&m_okButton, 0, 0, 0, Layout::kLayoutVertical);
     CWidgetLayoutCell cancelCell(&m_cancelButton, 0, 0, 0, Layout::kLayoutVertical);
-    Layout::CGroupLayoutCell gap(0, 0, 0, 0, 0, Layout::kLayoutVertical);
+    // The gap also carries the width the items need. The list can't ask for it: its width is
+    // relative to the root, so it hardly counts while the root is measured.
+    Layout::CGroupLayoutCell gap(EstimateListWidth(m_longestItemLength), 0, 0, 0, 0, Layout::kLayoutVertical);
+    gap.SetAutoWidth(false);
     Layout::CGroupLayoutCell buttonRow(0, 0, 0, 0, 10, Layout::kLayoutHorizontal);
     // Declared last, gone first: no child outlives its place in it.
     CWidgetLayoutCell root(&content, 20, 10, 5, Layout::kLayoutVertical);
@@ -105,6 +130,7 @@
     root.SetAutoHeight(true);
 
     const Layout::CLayoutOptions centred;
+    // For the list: it fills the width that the widest of the other rows gives the root.
     Layout::CLayoutOptions wholeWidth;
     wholeWidth.SetRelativeWidth(1.0f);
     Layout::CLayoutOptions right;
